The host-shell setup tests check that a running program gives up its file to the copy run, but they do not check what must be left alone. Please cover that a second running program stays open, that a destination spelled in lower case still finds its program, and that a held file which is not a program brings the retry question and closes nothing. The setup should also be seen closing a program it started. For the restart, cover a process token that does not open on NT, and Windows 95 restarting without the privilege. A mistake here would close a user's programs or lose a restart.

The opening comment of these tests promises three things: the copy run closes a program that holds its file, script programs really start, and the restart lands in the host's restart record. Each of them is a statement about something happening. The opposite statements, about what must stay untouched, are missing, and those are the ones that protect a person who has other programs open during a setup.

The copy run is the clearest case. The timing check at the end of the first copy test, 300 ms for the item's waits plus 500 ms for the close, proves that a close took place. It does not tell which window was closed. If the setup closed every running program instead of the one that holds the destination, a test with a single running program could hardly notice. A second program with its own held file is what separates the two behaviours.

The name lookup deserves a check in the same test. ProgramNameOf accepts an .EXE destination in any case, and the shell's FindWindow compares titles without regard to case. The script decides how a destination is spelled, so I copy to C:\WINDOWS\scsimon.exe while the running program was started as SCSIMON.EXE. The derived name is scsimon, the window title is SCSIMON, and the two have to match for the copy to succeed.

With that input I expect one item copied and none skipped, the new monitor's content in the file, and no remaining hold on it. KEEPER.EXE must still be the single running program, with the same window handle it had at its start, and its file must still be in use. Comparing the handle is stricter than comparing a title, because it rules out a program that was closed and started again.

The second gap concerns files that are not programs. ProgramNameOf returns an empty name for any destination without the .EXE extension, so a held SCSIMON.VXD leads to no window. I let SCSIMON.EXE run at the same time, because its title equals the base name of the driver file. Code that dropped the extension without looking at it would close that program for nothing, and the driver file would still be held.

For that list the retry question should quote C:\WINDOWS\SCSIMON.VXD, in the same wording that the setup uses for an .EXE it cannot copy. Answering No gives up that item, so skipped is 1. The next item, README.TXT, is not held and is copied, so copied is 1 as well. The driver file keeps its old content and the program's window is still found afterwards. The scripted interface also fails the test if the question does not come.

Both copy cases need the same preparation: write an image, start it, get its window. They also need an uninstall record that neither of them looks at. I put these two sequences into RealShellHost, as StartHolding and Copy. StartHolding returns 0 when WinExec does not give kExecStarted, so a failed start stops the test at its own assertion instead of appearing later as a confusing copy result. Images have to begin with MZ, otherwise the shell refuses them with its bad-format error.

I considered rewriting the existing copy test on top of these helpers and decided against it. That test measures the clock around the copy, and it is easier to trust when its steps stay spelled out. The helpers serve the new cases, and the existing checks keep their exact form.

The test for script programs stops once ASPIINST has a window and holds its file on A:. HostShell has two more members for exactly this situation, FindTopLevelWindow and RequestClose, and they are what the copy run relies on when it meets a program that is still open. I call them through the context's shell, with the title in lower case, and then check that nothing runs any more and that A:\ASPIINST.EXE is free. This goes through the setup's own interface, not through the platform shell directly.

On NT, the restart needs two steps: the token must open, and then the privilege must be adjusted. The present NT case makes kSystemPrivilege fail once, so the refusal at the second step is covered and a failure at the first is not. With FailNth on kSystemToken, the first Restart should return false and leave no pending restart. The switch goes off after one failure, so the second Restart should return true and leave a record. I also check that Failures reports 1 for that point, which proves that the refusal comes from the token and not from something else.

Windows 95 is the counterpart. Restart is documented to restart at once there, without asking for a privilege. I make both fault points fail on every check, so that any dependence on the token turns the result to false. Restart with kWin95 should still return true and leave a pending restart. A count of checks at these points would also work, but failing them pins down the outcome that matters to the person at the machine.

I leave two things out on purpose. I add no new timing sums, because the waits are already measured once and repeating them would tie more tests to the same numbers. I also do not try a Yes to the retry question, since the scripted answer cannot release the file in between, so it would probably only ask again. The program itself needs no change for any of this. The opening comment does, because it should name the new promises.

@@ -1,9 +1,12 @@
 // The setup on the host's own shell: a program the shell started really holds its file, so the
-// copy run must close it to copy over it; script programs really start; the restart lands in the
-// host's restart record.
+// copy run must close it to copy over it, and leaves other programs open; script programs really
+// start, and the setup can find and close them; the restart lands in the host's restart record,
+// on NT once the process token opened and gave the privilege.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "copy_run.h"
 #include "host_shell.h"
@@ -36,6 +39,18 @@
   // and the pending restart.
   platform::Shell& shell() { return platform::Shell::Of(t_.host()); }
   platform::FileSystem& files() { return t_.host().files(); }
+  // Writes a program image (`content` starts with "MZ") and starts it, so that it holds its file.
+  // Returns the program's window; 0 when it did not start.
+  platform::Hwnd StartHolding(std::string_view path, std::string_view content) {
+    t_.WriteFile(path, content);
+    if (shell().WinExec(path, 1) != platform::kExecStarted) return 0;
+    return shell().FindWindow(ProgramNameOf(path));
+  }
+  // A copy run without the copy dialog, for tests that do not look at the uninstall record.
+  CopyOutcome Copy(const std::vector<CopyItem>& list) {
+    UninstallRecord record(t_.host().registry(), "G");
+    return RunCopy(context(), list, false, 0, record);
+  }
   // Each call replaces the stored context, so a reference from an earlier call now refers to the
   // new one. The setup root is always "A:\\".
   const SetupContext& context() {
@@ -69,6 +84,40 @@
   // 300 ms for the item's waits plus 500 ms after the close request, matching the scripted shell's
   // timing.
   EXPECT_EQ(h.t().clock().NowMs() - start, 300u + 500u);  // the item's waits and the close's
+}
+
+TEST(HostShellCopy, OnlyTheProgramOfTheDestinationIsClosedWhateverItsCase) {
+  RealShellHost h("win98");
+  ASSERT_NE(h.StartHolding("C:\\WINDOWS\\SCSIMON.EXE", "MZ old monitor"), 0u);
+  const platform::Hwnd keeper = h.StartHolding("C:\\WINDOWS\\KEEPER.EXE", "MZ keeper");
+  ASSERT_NE(keeper, 0u);
+  h.t().WriteFile("A:\\SCSIMON.EXE", "MZ new monitor");
+  const CopyOutcome out = h.Copy({{"A:\\SCSIMON.EXE", "C:\\WINDOWS\\scsimon.exe"}});
+  EXPECT_EQ(out.copied, 1u);
+  EXPECT_EQ(out.skipped, 0u);
+  EXPECT_EQ(h.files().ReadFile("C:\\WINDOWS\\SCSIMON.EXE"), "MZ new monitor");
+  EXPECT_FALSE(h.files().InUse("C:\\WINDOWS\\SCSIMON.EXE"));
+  ASSERT_EQ(h.shell().Running().size(), 1u);
+  EXPECT_EQ(h.shell().Running()[0].window, keeper);
+  EXPECT_TRUE(h.files().InUse("C:\\WINDOWS\\KEEPER.EXE"));
+}
+
+TEST(HostShellCopy, AHeldFileThatIsNoProgramAsksAndClosesNothing) {
+  RealShellHost h("win98");
+  // The running program has the driver file's base name, but it is not what holds that file.
+  const platform::Hwnd monitor = h.StartHolding("C:\\WINDOWS\\SCSIMON.EXE", "MZ monitor");
+  ASSERT_NE(monitor, 0u);
+  h.t().WriteFile("C:\\WINDOWS\\SCSIMON.VXD", "old driver");
+  ASSERT_TRUE(h.files().HoldInUse("C:\\WINDOWS\\SCSIMON.VXD"));
+  h.t().WriteFile("A:\\SCSIMON.VXD", "new driver");
+  h.t().WriteFile("A:\\README.TXT", "read me");
+  h.t().ui().ExpectMessageBox("'C:\\WINDOWS\\SCSIMON.VXD'\n can't be copied !", platform::IDNO);
+  const CopyOutcome out = h.Copy({{"A:\\SCSIMON.VXD", "C:\\WINDOWS\\SCSIMON.VXD"},
+                                  {"A:\\README.TXT", "C:\\WINDOWS\\README.TXT"}});
+  EXPECT_EQ(out.copied, 1u);
+  EXPECT_EQ(out.skipped, 1u);
+  EXPECT_EQ(h.files().ReadFile("C:\\WINDOWS\\SCSIMON.VXD"), "old driver");
+  EXPECT_EQ(h.shell().FindWindow("SCSIMON"), monitor);
 }
 
 TEST(HostShellCopy, AFileHeldWithoutAWindowAsksAndANoSkipsItWithItsExitCode) {
@@ -106,6 +155,11 @@
   EXPECT_NE(h.shell().FindWindow("ASPIINST"), 0u);
   // A started program holds its file, as SCSIMON.EXE does in the first test.
   EXPECT_TRUE(h.files().InUse("A:\\ASPIINST.EXE"));
+  // The setup finds the window by its title in any case, and its close request ends the program.
+  SetupShell& setupShell = h.context().shell;
+  setupShell.RequestClose(setupShell.FindTopLevelWindow("aspiinst"));
+  EXPECT_TRUE(h.shell().Running().empty());
+  EXPECT_FALSE(h.files().InUse("A:\\ASPIINST.EXE"));
 }
 
 TEST(HostShellRestart, RecordedOnWindows95AndOnNtOnlyWithTheShutdownPrivilege) {
@@ -126,6 +180,24 @@
     EXPECT_TRUE(Restart(h.context(), InstallType::kNt));
     EXPECT_TRUE(h.shell().PendingRestart());
   }
+  {
+    RealShellHost h("nt4");
+    // A token that does not open gives no privilege; once it opens, the restart is recorded.
+    h.t().host().faults().FailNth(platform::fault_point::kSystemToken, 1);
+    EXPECT_FALSE(Restart(h.context(), InstallType::kNt));
+    EXPECT_FALSE(h.shell().PendingRestart());
+    EXPECT_EQ(h.t().host().faults().Failures(platform::fault_point::kSystemToken), 1u);
+    EXPECT_TRUE(Restart(h.context(), InstallType::kNt));
+    EXPECT_TRUE(h.shell().PendingRestart().has_value());
+  }
+  {
+    RealShellHost h("win95");
+    // Windows 95 needs neither step, so their failures do not keep it from restarting.
+    h.t().host().faults().FailEvery(platform::fault_point::kSystemToken);
+    h.t().host().faults().FailEvery(platform::fault_point::kSystemPrivilege);
+    EXPECT_TRUE(Restart(h.context(), InstallType::kWin95));
+    EXPECT_TRUE(h.shell().PendingRestart().has_value());
+  }
 }
 
 }  // namespace
